The gun pictures are framed from the corners of the model's bounding box, not from what appears in the picture. A gun rarely reaches those corners, and renderers that are switched off still enlarge the box, so guns can come out too small or off to one side, and differently from one gun to the next. Each gun should sit close to the middle and span about the intended share of the picture, judged by its drawn pixels. If no gun shows up in the picture, Shoot should return null with an error, not a blank picture.

Today the camera's final position comes from geometry alone. The code projects the corners of the bounding box with WorldToViewportPoint, keeps the largest offset from 0.5 in spread, and places the camera once at distance * spread / (0.5f * kFill) from box.center. It then takes the black and white frames and uses them whatever they show. The comment on kFill calls it the share of the picture the gun spans, but what actually spans that share is the box.

Those are two different things. A gun has a grip at one end and a barrel at the other, so several corners of its box are usually empty, and the silhouette falls short of the span that the corners reach. The spread value is also a single largest offset measured from the centre. If one side reaches further than the other, the far side sets the distance and the near side is left with extra margin. Nothing ever moves the aim away from box.center.

The box can also be too large to begin with. The loop over the model's renderers merges the bounds of each one it gets, without asking whether it is enabled. The render system does not draw a disabled renderer, so a hidden part makes the box larger and the visible gun smaller. Skipping such renderers is a cheap correction, and it keeps the first guess close to the truth.

The two frames already contain the exact answer. Where the black and white frames agree, the gun covers the pixel, and where they differ fully, the background shows through. The code already computes this coverage for the alpha channel of the result. I can use the same value to find the rectangle of pixels the gun occupies, and that takes every cause of bad framing into account at once, including causes the bounds cannot express.

I considered projecting every mesh vertex instead of the box corners. That would give a tighter outline for ordinary meshes, but a renderer may build its geometry on the CPU and have no mesh to read, and materials with transparent areas would still count as solid. Cropping and rescaling the finished picture is another option, but it would resample the soft edges and lose resolution. Moving the camera and drawing again keeps full resolution and uses only what the class already has.

The correction itself is short. DrawnPart returns the covered rectangle in viewport units. ViewportToWorldPoint turns the middle of that rectangle, at the current distance, into a world point, and the camera is placed behind that point along the unchanged view direction. The new distance is the old one times the longer side of the rectangle divided by kFill. For this, distance has to become a variable that always holds the current value, so the box-based step now updates it as well.

Take a frame 200 pixels wide and high in which the gun covers columns 20 to 119 and rows 80 to 119, with distance at 5. The present code returns that picture as it is, with the gun half a picture wide and centred at 0.35 across. With the new code the rectangle is x 0.1, y 0.4, width 0.5 and height 0.2. The camera aims at (0.35, 0.5), the distance becomes 5 * 0.5 / 0.86, about 2.91, and the next look shows the gun near the middle at roughly 0.86 of the width.

It is only roughly 0.86 because perspective changes a little as the camera moves, and because the rectangle is measured in whole pixels. So the loop looks again, accepts the picture once span and middle are within kSlack, 0.02, of their targets, and takes at most kLooks, three, looks. The limit matters for very small pictures, where one pixel can be more than 0.02 of the side and the tolerance might never be met. The last look is always the picture returned, so a gun that is framed well at once costs two frames as before, and the worst case is six.

I keep the box-based step as the starting point. It ensures that the first look very probably contains the whole gun, and a measurement is only reliable if the gun is not cut off. If bounds are too small and the gun does touch both edges, the measured span is 1, the distance grows by 1 / 0.86, and each further look backs away again. That is a reasonable fallback, though with three looks it cannot rescue bounds that are badly wrong.

Faint pixels need a threshold. A rounding difference of one or two levels between the frames would otherwise count as gun and stretch the rectangle to the picture's border. I count a pixel from a coverage of 8 out of 255. This threshold applies only to the measurement. The alpha written to the result still uses the full coverage value, so soft edges keep their faintest pixels.

Measuring also exposes a case that passes silently today. If both frames show only background, the present code returns a fully transparent picture as a success. The header promises null and an error when nothing of the gun could be drawn, so I return null with a message of its own. The tool's main passes an error string to Shoot, so it can get the reason. The existing message for frames that cannot be read back stays as it is, and cleanUp still runs exactly once on each of these paths, after the loop.

The colour arithmetic must not change. Coverage holds the same formula that is now inside the pixel loop, so a pixel of 50 grey on black and 177 grey on white has a difference of 127, an alpha of 128 and an unmixed value of 99, both before and after. Moving it into one function also means that the measurement and the final alpha cannot drift apart.

A test with a backend that draws pixels should shoot an L-shaped model and check that the opaque rectangle in the result is centred and spans about 0.86 on its longer side. A second model with a large disabled renderer beside the visible part should give the same framing. A third whose only enabled renderer draws nothing visible should give null and a non-empty error. An ordinary solid model should keep alpha 255 inside and 0 in the picture's corners.

@@ -8,6 +8,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/platform/Screen.h"
 #include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -22,6 +23,9 @@
 
 constexpr float kFieldOfView = 18;  // narrow: close to a flat side view
 constexpr float kFill = 0.86f;      // share of the picture the gun spans
+constexpr float kSlack = 0.02f;     // how far off its span and middle may be
+constexpr int kLooks = 3;           // most times a gun is drawn to frame it
+constexpr int kSeen = 8;            // least coverage (of 255) that counts as gun
 
 // Only the model is wanted: the gun's behaviour (firing, reloading, the
 // tracer it makes) must not start in a scene with no battle around it.
@@ -30,6 +34,39 @@
         if (dynamic_cast<Renderer*>(c) || dynamic_cast<MeshFilter*>(c)) continue;
         c->SetEnabled(false);
     }
+}
+
+// How much of a pixel the gun covers, 0 to 255. On black it shows c·a, on
+// white c·a + (1 − a): their difference is 1 − a.
+int Coverage(Color32 b, Color32 w) {
+    const int diff = ((w.r - b.r) + (w.g - b.g) + (w.b - b.b)) / 3;
+    return std::clamp(255 - diff, 0, 255);
+}
+
+// The part of the picture the gun covers, in viewport units; empty if the
+// gun is nowhere to be seen. The frames must be of one size.
+Rect DrawnPart(const Texture& black, const Texture& white) {
+    const int width = black.width(), height = black.height();
+    int left = width, right = -1, bottom = height, top = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            if (Coverage(black.pixels()[i], white.pixels()[i]) < kSeen) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (right < 0) return {};
+    return {float(left) / float(width), float(bottom) / float(height),
+            float(right + 1 - left) / float(width), float(top + 1 - bottom) / float(height)};
+}
+
+bool WellFramed(const Rect& part) {
+    return std::fabs(std::max(part.width, part.height) - kFill) <= kSlack &&
+           std::fabs(part.x + part.width / 2 - 0.5f) <= kSlack &&
+           std::fabs(part.y + part.height / 2 - 0.5f) <= kSlack;
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
     Bounds box;
     bool any = false;
     for (Renderer* r : model->GetComponentsInChildren<Renderer>()) {
+        if (!r->enabled()) continue;  // not drawn, so not part of the picture
         const Bounds b = r->bounds();
         if (!any) {
             box = b;
@@ -89,7 +127,7 @@
     }
     const Vec3 view = glm::normalize(Vec3(0.25f, -0.3f, 1));  // the camera's forward
     const float radius = glm::length(box.extents);
-    const float distance = radius / std::sin(glm::radians(kFieldOfView / 2) * kFill);
+    float distance = radius / std::sin(glm::radians(kFieldOfView / 2) * kFill);
     camObj->transform().SetPosition(box.center - view * distance);
     camObj->transform().SetForward(view);
     // The sphere round the box is generous for a long thin gun: move in
@@ -101,24 +139,45 @@
         const Vec3 v = cam->WorldToViewportPoint(corner);
         spread = std::max({spread, std::fabs(v.x - 0.5f), std::fabs(v.y - 0.5f)});
     }
-    if (spread > 0)
-        camObj->transform().SetPosition(box.center - view * (distance * spread / (0.5f * kFill)));
+    if (spread > 0) {
+        distance *= spread / (0.5f * kFill);
+        camObj->transform().SetPosition(box.center - view * distance);
+    }
 
-    const auto black = Frame(false);
-    const auto white = Frame(true);
+    // The box is only a guess at the gun's outline, since its corners may be
+    // empty: measure what was drawn, aim at its middle and look again until
+    // it sits right. The last look is the picture.
+    std::shared_ptr<Texture> black, white;
+    const char* problem = nullptr;
+    for (int look = 1;; ++look) {
+        black = Frame(false);
+        white = Frame(true);
+        if (!black || !white || black->width() != white->width() ||
+            black->height() != white->height()) {
+            problem = "the frames could not be read back";
+            break;
+        }
+        const Rect part = DrawnPart(*black, *white);
+        if (part.width <= 0) {
+            problem = "nothing of the model shows in the picture";
+            break;
+        }
+        if (look == kLooks || WellFramed(part)) break;
+        const Vec3 middle = cam->ViewportToWorldPoint(
+            Vec3(part.x + part.width / 2, part.y + part.height / 2, distance));
+        distance *= std::max(part.width, part.height) / kFill;
+        camObj->transform().SetPosition(middle - view * distance);
+    }
     cleanUp();
-    if (!black || !white || black->width() != white->width() ||
-        black->height() != white->height()) {
-        if (error) *error = "the frames could not be read back";
+    if (problem) {
+        if (error) *error = problem;
         return nullptr;
     }
-    // On black a pixel shows c·a, on white c·a + (1 − a): their difference
-    // is 1 − a, and c follows from the black frame.
+    // The black frame shows c·a, so c follows from it and the coverage.
     std::vector<Color32> out(black->pixels().size());
     for (size_t i = 0; i < out.size(); ++i) {
         const Color32 b = black->pixels()[i], w = white->pixels()[i];
-        const int diff = ((w.r - b.r) + (w.g - b.g) + (w.b - b.b)) / 3;
-        const int a = std::clamp(255 - diff, 0, 255);
+        const int a = Coverage(b, w);
         const auto unmix = [a](int v) { return uint8_t(a > 0 ? std::min(255, v * 255 / a) : 0); };
         out[i] = Color32{unmix(b.r), unmix(b.g), unmix(b.b), uint8_t(a)};
     }
